inZOLTSetAppDataCmd stores the preferences on each workspace in its item list that holds different ones, but sends the change notification on the first list entry alone. Observers of any other listed workspace keep showing old preferences, and if the first entry is not a workspace, no workspace is notified at all. Please have the command send the preferences change on every listed workspace that has a subject, in list order and once per workspace even if the list repeats it. It should still be sent when no record differed, and the process folder announcement must stay as it is.

The command does its work in two steps that disagree about which objects they serve. doImpl walks the whole item list and calls setDataHolder on every entry whose record differs from the command's own. DoNotify then takes items->GetRef(0), asks it for IWorkspace and ISubject, and calls Change on that one subject. A workspace at any later position can therefore receive a new record without its observers being told.

Take a list with a valid database and the UIDs 5 and 9, both workspaces with a subject and both holding old preferences. Today both records are replaced, but only the subject of UID 5 gets Change with ClassID(0x102). With the new code UID 5 gets it first and UID 9 second. If the list is 3 and 9 and UID 3 does not answer IWorkspace, the present code ends up with a null workspace and a null subject, so no Change is sent, although UID 9 may just have been updated. Afterwards UID 9 is notified and UID 3 is passed over.

The cure is to let DoNotify walk the same entries as doImpl. I want both loops to take their entries from one helper, distinctItems, so that the two steps cannot drift apart again. The helper copies the list in order and keeps only the first occurrence of each UID. Sending the change is a small function of its own, sendChange, which holds the existing lookup of IWorkspace and then ISubject and the same Change arguments, so each workspace gets exactly what the first one gets today.

Repeated UIDs matter now in a way they did not before. With a single notification, a list of 5, 9, 5 could not notify anyone twice, whereas a plain loop in DoNotify would send Change on UID 5 two times. In doImpl a repeat is already mostly harmless, because the second visit finds an equal record and continues. The exception is a record whose MG is not a number, since such a record never compares equal and is written once per occurrence. With the distinct list it is written once, and the stored result is the same.

I considered notifying only the workspaces whose record really changed. That needs a list of them carried from Do to DoNotify, and the only thing carried today is processFolderChanged, a single flag that cannot say which workspace was involved. It would also withdraw the notification that the first workspace gets today when no record differs, and an observer may rely on that. Sending the change on all listed workspaces keeps that guarantee and extends it to the others.

Calling Change directly inside the loop of doImpl would be shorter, but the timing would be wrong. An observer of UID 5 would run while UID 9 still held the old record, and if it looked at both it would see two different sets of preferences. Staying in DoNotify means that all records are stored before the first observer is called. The loop there also runs over a local copy of the list, so whatever an observer does cannot disturb the iteration.

The check for a missing database moves into the helper. A UIDList keeps one database pointer for all its UIDs, so the test that doImpl repeats for each entry gives the same answer every time. With a null database the helper returns an empty list: doImpl then stores nothing and still returns true, and DoNotify sends nothing, as is the case now. An empty item list still fails in doImpl before the helper is reached, and it gives DoNotify nothing to walk.

The folder announcement needs no change. processFolderChanged is still set before setDataHolder overwrites the old folder, and dtpProcessFolderChange::announce() still runs at most once per DoNotify, after the workspace notifications. isSameFolder, which the script provider also calls, is untouched. For a list with a single workspace, the observers see the same single Change as before. The comment at the top of the file and the one in DoNotify that speaks of the first workspace alone both have to be reworded.

A test should attach an observer for the IinZOLTLogicAppPersistData protocol to two workspaces in one database, run the command with 5, 9, 5, and expect one call on each, UID 5 first. Inside the first call it should read the record of UID 9 and find the new one already there. Further cases should cover a leading entry that is not a workspace, and a second run with equal records, where both observers are still called but the process folder is not announced. The second run should use a fresh command object, because the flag is not cleared.

@@ -1,7 +1,8 @@
 /*
  * Copies the preferences carried by the command object to each listed workspace that holds
- * different ones, then notifies observers. Do sets processFolderChanged and DoNotify reads it, so
- * the folder announcement depends on that order.
+ * different ones, then sends the change on every listed workspace, once each however often the list
+ * names it. Do sets processFolderChanged and DoNotify reads it, so the folder announcement depends
+ * on that order.
  */
 #include "inZOLTSetAppDataCmd.h"
 
@@ -11,6 +12,7 @@
 #include "ISession.h"
 #include "IinZOLTLogicAppPersistData.h"
 #include "InterfacePtr.h"
+#include "UIDRef.h"
 #include "dtpLogFunctions.h"
 #include "dtpProcessFolderChange.h"
 #include "dtpZOLTAppDataHolder.h"
@@ -28,6 +30,27 @@
 bool isSameFolder(const std::wstring& a, const std::wstring& b) {
   return FileUtils::IsEqual(FileUtils::PMStringToSysFile(toPMString(a)), FileUtils::PMStringToSysFile(toPMString(b)));
 }
+
+namespace {
+// The listed objects in list order, a repeated UID at its first place alone. Storing and notifying
+// both walk this list, so they serve the same objects. Empty when the list has no database.
+UIDList distinctItems(const UIDList& items) {
+  UIDList distinct(items.GetDataBase());
+  if (!items.GetDataBase()) return distinct;
+  for (UID uid : items) {
+    if (!distinct.Contains(uid)) distinct.Append(uid);
+  }
+  return distinct;
+}
+
+// Tells the observers of one workspace that its preferences were set. An object that is no
+// workspace, or has no subject, is passed over.
+void sendChange(const UIDRef& ref, void* changedBy) {
+  InterfacePtr<IWorkspace> workspace(ref);
+  InterfacePtr<ISubject> subject(workspace, PMIID(ISubject::kDefaultIID));
+  if (subject) subject->Change(ClassID(0x102), PMIID(IinZOLTLogicAppPersistData::kDefaultIID), changedBy);
+}
+}  // namespace
 
 inZOLTSetAppDataCmd::inZOLTSetAppDataCmd(IPMUnknown* boss) : Command(boss) { SetUndoability(kAutoUndo); }
 
@@ -50,10 +73,9 @@
     return false;
   }
   const dtpZOLTAppDataHolder& record = cmdinZOLTLogicAppPersistData->getDataHolder();
-  for (int32 i = 0; i < items->Length(); ++i) {
-    UIDRef ref = items->GetRef(i);
-    if (!ref.GetDataBase()) continue;
-    InterfacePtr<IinZOLTLogicAppPersistData> target(ref);
+  const UIDList targets = distinctItems(*items);
+  for (int32 i = 0; i < targets.Length(); ++i) {
+    InterfacePtr<IinZOLTLogicAppPersistData> target(targets.GetRef(i));
     if (!target || target->getDataHolder() == record) continue;
     // Must come before setDataHolder, after which the old and new folders would be equal. The flag
     // is not cleared again, so one changed workspace is enough.
@@ -66,11 +88,11 @@
 
 void inZOLTSetAppDataCmd::DoNotify() {
   const UIDList* items = GetItemList();
-  if (items && !items->IsEmpty()) {
-    InterfacePtr<IWorkspace> workspace(items->GetRef(0));
-    // The change is sent on the first workspace alone, even when no record differed.
-    InterfacePtr<ISubject> subject(workspace, PMIID(ISubject::kDefaultIID));
-    if (subject) subject->Change(ClassID(0x102), PMIID(IinZOLTLogicAppPersistData::kDefaultIID), this);
+  if (items) {
+    // Do has stored every record by now, so an observer of one workspace that looks at another
+    // finds the new preferences there too. The change is sent even when no record differed.
+    const UIDList targets = distinctItems(*items);
+    for (int32 i = 0; i < targets.Length(); ++i) sendChange(targets.GetRef(i), this);
   }
   if (processFolderChanged) dtpProcessFolderChange::announce();
 }
